The helpers behind the shipped-database test are harder to check than the test they serve. The record sequence of an entry depends on class conditions scattered over several statements. The round trip of a record describes its items once for reading and again for writing, and line splitting is done with hand-kept positions. Please simplify these helpers so that each class's record order can be read directly and the items of a record are described once. The same records must be compared under the same templates, with every existing check kept as it is.

The helpers in this test decide what is compared with what, so a mistake in one of them can hide a fault in the database or report one that isn't there. They work today, but three of them take more effort to verify than their jobs deserve. In each case the cause is bookkeeping by hand: a condition, a count or a position that the reader has to carry from one statement to the next.

In `entrylayout`, class 5 returns early, but the gas class shares a path with the four mineral classes. To learn that a gas has no transitions, one must notice `cls < 4` inside the loop condition, and then see the same test again in front of `lvol`. I prefer to give the aqueous and gas classes their complete sequences as returned lists, and leave the rest of the function to minerals, where `cls` simply is the number of transitions. The three common records are then named in three places, but each sequence can be read from left to right, which is what someone comparing it with the database needs.

Two classes show that the result is the same. For `cls` equal to 2, the present code gives `lname`, `labrev`, `lref`, `lrefm`, two `ltrn`, `lcp`, `lvol` and `ltmax`, nine layouts in all. The new code starts with the first four, inserts `ltrn` twice and finishes with the last three, so the order is identical. For `cls` equal to 4, both versions give `lname`, `labrev`, `lref`, `lrefm`, `lcp` and `ltmax`. A mineral without transitions inserts zero copies, which is a valid call to `insert`.

In `rewrite`, the item list is built twice. Text items go into `in` and `out` together before the read, while reals go into `in` before the read and into `out` after it. That split is necessary at present because an `Out` for a real copies the value, whereas an `Out` for a text only points at its characters. If someone changes the order of one list and forgets the other, the mismatch lies in the test and not in the data.

I would build `in` first, read the record, and then derive `out` from `in`. An `In` already carries its kind, together with the pointer and length of a text or the address of a double, so nothing else has to be remembered. For `lname`, with text lengths 20 and 30, `out` still gets two views of 20 and 30 characters over the same buffers. For a layout with four reals it still gets the four values just read, in the same order. Only texts and doubles ever enter `in`, so the branch for anything other than text can safely dereference `item.d`. The buffers outlive both vectors, so the views stay valid through the write.

The casts in that function exist only because `reals` is an `int` used to index a `std::array`. Making the member a `std::size_t` matches the text lengths beside it and lets both loops use the same index type. The layouts are initialised with non-negative literal counts, as in `lname`, so brace initialisation still accepts them without narrowing.

`lines` is a hand-written version of `std::getline`: it searches for the line feed, substitutes the end of the text when there is none, cuts out the piece and advances `at`. Reading from a `std::istringstream` does the same, and the carriage-return handling stays after it. For the input "a\r\n\r\nb", both versions give "a", an empty string and "b". A final line feed produces no extra empty line in either version, and an empty text gives no lines at all. This matters because the test locates the trailer by counting back from the end. The stream needs `<sstream>`, which I would include directly instead of relying on another header to bring it in.

I would leave the test body alone. Its comparisons already exercise these helpers over the shipped entries, and a wrong record sequence would most likely show up there as a text mismatch or a leftover record. The existing checks should therefore pass unchanged, and no expectation needs to be relaxed or reworded. I see no reason to add a separate test for the helpers, since their behaviour is meant to stay exactly what it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,7 @@
 struct Layout {
   const char* tmpl;
   std::vector<std::size_t> texts;
-  int reals;
+  std::size_t reals;
 };
 
 const Layout lname{namfmt, {20, 30}, 0}, labrev{abrfmt, {15, 40}, 0}, lref{reffmt, {12, 9}, 0};
@@ -27,16 +28,11 @@
 
 // The record layouts of one entry of a class: min1..min4 (nt = 0..3), gas (nt = 4), aqueous (5).
 std::vector<const Layout*> entrylayout(int cls) {
-  std::vector<const Layout*> l = {&lname, &labrev, &lref};
-  if (cls == 5) {
-    l.insert(l.end(), {&lrefa, &lhkfa, &lhkfc});
-    return l;
-  }
-  l.push_back(&lrefm);
-  for (int j = 0; j < cls && cls < 4; ++j) l.push_back(&ltrn);
-  l.push_back(&lcp);
-  if (cls < 4) l.push_back(&lvol);
-  l.push_back(&ltmax);
+  if (cls == 5) return {&lname, &labrev, &lref, &lrefa, &lhkfa, &lhkfc};
+  if (cls == 4) return {&lname, &labrev, &lref, &lrefm, &lcp, &ltmax};
+  std::vector<const Layout*> l = {&lname, &labrev, &lref, &lrefm};
+  l.insert(l.end(), static_cast<std::size_t>(cls), &ltrn);
+  l.insert(l.end(), {&lcp, &lvol, &ltmax});
   return l;
 }
 
@@ -45,17 +41,18 @@
   std::array<std::array<char, 40>, 2> buf{};
   std::array<double, 8> x{};
   std::vector<In> in;
-  std::vector<Out> out;
-  for (std::size_t k = 0; k < l.texts.size(); ++k) {
-    in.emplace_back(buf[k].data(), l.texts[k]);
-    out.emplace_back(std::string_view(buf[k].data(), l.texts[k]));
-  }
-  for (int k = 0; k < l.reals; ++k) {
-    in.emplace_back(x[static_cast<std::size_t>(k)]);
-  }
+  for (std::size_t k = 0; k < l.texts.size(); ++k) in.emplace_back(buf[k].data(), l.texts[k]);
+  for (std::size_t k = 0; k < l.reals; ++k) in.emplace_back(x[k]);
   usestringin(inunit, text + "\n");
   fmtrd(inunit, l.tmpl, std::span<const In>(in));
-  for (int k = 0; k < l.reals; ++k) out.emplace_back(x[static_cast<std::size_t>(k)]);
+  std::vector<Out> out;  // the same items, with the values read
+  for (const In& item : in) {
+    if (item.kind == In::text) {
+      out.emplace_back(std::string_view(item.p, item.n));
+    } else {
+      out.emplace_back(*item.d);
+    }
+  }
   usestringout(outunit, false);
   fmtwrt(outunit, l.tmpl, std::span<const Out>(out));
   std::string s = takestring(outunit);
@@ -66,14 +63,10 @@
 // Lines of a text file without their line ends.
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> v;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    std::string s = text.substr(at, end - at);
+  std::istringstream in(text);
+  for (std::string s; std::getline(in, s);) {
     if (!s.empty() && s.back() == '\r') s.pop_back();
     v.push_back(s);
-    at = end + 1;
   }
   return v;
 }
